The TSC frequency tests judge the timer's restore only by the port writes in the log, start the step only right after power-on, and never run it twice on one platform. Please also check the timer mode, the gate and speaker bits and the interrupt flag after a measuring run, after a time-out and when a service fails. Cover a TSC whose low 32 bits wrap during the interval, a second measurement on the same timer, and a second entry that finds the first one's HOB. Time out with more timer states than the present two. No existing check may be lost.

The test that measures and creates the HOB runs the entry for each element of kTimerCases and then compares the log, the HOB bytes and the interrupt flag. The time-out test does the same with a stuck counter. Both take the restore of the timer as proven once the expected port writes appear in the log. Neither asks the device afterwards what state it is in, although the virtual platform has a working model of counter 2 and port B.

That leaves a gap. The expected writes in the log were written down by a person, so a wrong restore value that is also wrong in the table passes unnoticed. Reading the state back from the model is an independent check: Pit8254 interprets the control word itself and keeps bits 0 and 1 of port B. If the byte in the table and the byte the module writes agree on the wrong mode, the status that the device reports still disagrees with the status it had at the start.

The read-back has to be limited to what a restore can promise. A status byte holds the output in bit 7, null count in bit 6, and the access mode, the mode and BCD in the low six bits. A new control word can change the first two, and the modes other than 0 hold their output high in this model. So I compare only the low six bits, masked with 0x3F. For port B, bit 5 shows the counter's output and not a setting, so I compare only the gate and speaker bits, masked with 0x03.

As an example, take a counter whose status is 0x30, which is the mode 0 case in the time-out test. Today the test ends once the log, the HOB list and the interrupt flag match. With the read-back it also latches the status with 0xE8, reads port 0x42 and expects 0x30 under the mask, then reads port B and expects the gate and speaker bits that the case lists as saved. If the module left the counter in another mode, the check would show it directly.

The read-back makes three port accesses of its own. These go into the access log and advance simulated time by three clocks, so the helper must run after every comparison of the log and must not sit between taking the clock and computing a prediction. I state this in its comment, because somebody who adds a check after it would otherwise get a confusing failure. The interrupt flag check moves into the same helper, so the two tests that had it keep it.

The second gap is the start time. These tests run the entry on a platform that has only just been configured, so the TSC is close to zero when the interval opens. The measurement is a difference of two 64-bit readings. With a small start value, the upper half of both readings is zero, and code that widens the low halves before it subtracts them gives the right answer by luck. Real firmware may well reach this step after the low half has wrapped, or while it wraps.

With 2.4 GHz and an interval from 8 to 1201 clocks after the entry, a start at clock 0 gives readings of 16091 and 2415725. The difference is 2399634, and neither reading comes near 2^32. For the new case I need the clock at which the TSC reaches 2^32, which is 2135282 after rounding down. Starting 600 clocks earlier puts the first reading about 1.19 million ticks below 2^32 and the second about 1.21 million above it. A subtraction of zero-extended low halves then borrows and gives a huge number, while a 64-bit subtraction still gives about 2.4 million.

AdvancePitClocks is the natural way to get there, since it moves simulated time without a port access and the TSC is derived from that time. Issuing a couple of million dummy port reads would also work, but it would be slow and would fill the log. Before the run, the test asserts that the first reading lies below the wrap and the second does not. That way the case cannot quietly stop covering the wrap if the access counts change later.

I use the first and the third wrap at four rates from 1 GHz to 12.9 GHz. At the third wrap, the upper half is nonzero in both readings, so a reading cut to 32 bits has more ways to go wrong. The helper that inverts the TSC rule multiplies the TSC value by the PIT rate in 64 bits. Three times 2^32 times 1193182 is about 1.5e16, which fits easily, so no wider arithmetic is needed and the comment states the limit.

The late start should be held to the same standard as the ordinary measuring run: the same log, the same HOB with the predicted frequency and the same restored state. Copying those expectations would give two places to maintain. I therefore put the body of the present test into one helper that takes the platform and the timer case, reads the clock, runs the entry and checks everything. The present test becomes a loop around it, and it keeps its log, HOB and flag checks.

The third gap is repetition. A second measurement on the same platform starts from the timer that the first one restored, not from the scenario's preset. That is a practical test of the restore: if the counter or the gate were left in an unusable state, the second interval would not end on time. I compare its result with the frequency predicted from the clock at its own start, because rounding depends on that clock. I do not compare the second run's whole log, since the output and null count bits in the saved status may differ by then.

A second entry is a different matter, because it should not measure at all. Today the tests place an existing HOB in the list by hand. Running the entry twice checks instead that the HOB the module itself writes is one that its own search recognises. The second log must hold just the GetHobList call and the notification, the clock must not move, and the HOB list must be the same as after the first run.

For the time-out, I replace the local pair of cases with kTimerCases, so a new timer state in that table is also tried with a stuck counter. Port B has to be prepared from the case too, or the cases that turn the speaker on would expect the wrong saved byte. One kind of case does not fit: a status with bit 7 set claims a high output, and the model says a stuck counter never raises its output. Those are skipped, and a comment explains why. The two cases tested today both have that bit clear, so they are still covered.

The cost is run time. Each time-out polls port B PIT_OUTPUT_POLL_LIMIT times, about a million, and each poll is logged. The platform is created inside the loop, so the logs do not add up across cases, and a single run stays well under the log's limit of 2^21 accesses. I think that is acceptable for covering the restore in every mode the table offers. The test of failing services gets the read-back as well, because a failure of CreateHob comes after the measurement and must not be an excuse for leaving the timer changed.

@@ -1,6 +1,7 @@
 // The TSC frequency step of the entry on the virtual platform: the exact
-// timer and port B sequence, the HOB it leaves, and what it does when a HOB
-// exists already, a service fails or counter 2 never fires.
+// timer and port B sequence, the HOB and the timer state it leaves, and what
+// it does when a HOB exists already, a service fails, counter 2 never fires,
+// the TSC's low half wraps meanwhile or the step has run before.
 #include <gtest/gtest.h>
 
 #include "module/check/end_of_pei.h"
@@ -113,19 +114,61 @@
 
 const std::vector<uint8_t> kPhit = RawHob(0x0001, PHIT_LENGTH);
 
+// The PIT clock at which the TSC gets to `tsc`, rounded down: the inverse of TscAt, for
+// values of a few times 2^32, whose product with the PIT's rate fits 64 bits.
+uint64_t ClocksAtTsc(uint64_t tsc, uint64_t tscHz) { return tsc * vplat::PIT_INPUT_HZ / tscHz; }
+
+// Asks the timer itself, not the log: counter 2's access mode, mode and BCD bit, port B's
+// gate and speaker bits and the interrupt flag are as they were before the run. The
+// status's output and null count bits are left out, as a new control word may change them.
+// Makes three port accesses, so it belongs after every check of the log and the time.
+void ExpectRestored(vplat::Platform& p, const TimerCase& c) {
+  p.PortOut(vplat::PIT_CONTROL_WORD_PORT, 1, 0xE8);  // latch counter 2's status
+  EXPECT_EQ(p.PortIn(vplat::PIT_COUNTER2_DATA_PORT, 1) & 0x3Fu, c.status & 0x3Fu);
+  EXPECT_EQ(p.PortIn(vplat::PORT_B, 1) & 0x03u, c.portBRead & 0x03u);
+  EXPECT_EQ(p.interruptsEnabled, c.interrupts);
+}
+
+// Runs the entry on a prepared platform whose HOB list is empty, and checks everything it
+// does and leaves: the log, the HOB with the frequency due at this time, the timer.
+void ExpectMeasuringRun(vplat::Platform& p, const TimerCase& c) {
+  const uint64_t clocks = p.PitClocks();
+
+  EXPECT_EQ(RunEntry(p), EFI_SUCCESS);
+
+  EXPECT_TRUE(LogMatches(p.log.Entries(), MeasuringEntry(c, kGetHobList, CreateHob(EFI_SUCCESS, FIRST_FREE_HOB))));
+  EXPECT_EQ(HobBytes(p),
+            (std::vector<std::vector<uint8_t>>{kPhit, TscHob(PredictedFrequency(clocks, c.tscHz))}));
+  ExpectRestored(p, c);
+}
+
 TEST(PublishTscFrequency, MeasuresAndCreatesTheHobWhenNoneExists) {
   for (const auto& c : kTimerCases) {
     SCOPED_TRACE(c.name);
     vplat::Platform p;
     Prepare(p, ScenarioOf(c), c.portBWrite);
-    const uint64_t clocks = p.PitClocks();
-
-    EXPECT_EQ(RunEntry(p), EFI_SUCCESS);
-
-    EXPECT_TRUE(LogMatches(p.log.Entries(), MeasuringEntry(c, kGetHobList, CreateHob(EFI_SUCCESS, FIRST_FREE_HOB))));
-    EXPECT_EQ(HobBytes(p),
-              (std::vector<std::vector<uint8_t>>{kPhit, TscHob(PredictedFrequency(clocks, c.tscHz))}));
-    EXPECT_EQ(p.interruptsEnabled, c.interrupts);
+    ExpectMeasuringRun(p, c);
+  }
+}
+
+TEST(PublishTscFrequency, TscLowHalfWrapsWithinTheInterval) {
+  const uint64_t rates[] = {1'000'000'000, 2'400'000'000, 5'000'000'000, 12'884'901'888};
+  for (const uint64_t tscHz : rates) {
+    for (const uint64_t wraps : {1, 3}) {
+      SCOPED_TRACE(::testing::Message() << tscHz << " Hz, wrap " << wraps);
+      auto timer = kSquareWave;
+      timer.tscHz = tscHz;
+      const uint64_t wrap = wraps << 32;
+      vplat::Platform p;
+      Prepare(p, ScenarioOf(timer));
+      // The wrap falls about the middle of the interval.
+      p.AdvancePitClocks(ClocksAtTsc(wrap, tscHz) - CLOCKS_TO_END / 2);
+      const uint64_t clocks = p.PitClocks();
+      ASSERT_LT(TscAt(clocks + CLOCKS_TO_START, tscHz), wrap);
+      ASSERT_GE(TscAt(clocks + CLOCKS_TO_END, tscHz), wrap);
+
+      ExpectMeasuringRun(p, timer);
+    }
   }
 }
 
@@ -147,6 +190,21 @@
     Prepare(p, ScenarioOf(timer));
     vplat::ScopedPlatform scope(p);
     EXPECT_EQ(MeasureTscFrequency(), c.frequency);
+  }
+}
+
+TEST(MeasureTscFrequency, SecondMeasurementWorksOnTheTimerTheFirstOneLeft) {
+  for (const auto& c : kTimerCases) {
+    SCOPED_TRACE(c.name);
+    vplat::Platform p;
+    Prepare(p, ScenarioOf(c), c.portBWrite);
+    vplat::ScopedPlatform scope(p);
+    for (const char* run : {"first", "second"}) {
+      SCOPED_TRACE(run);
+      const uint64_t clocks = p.PitClocks();
+      EXPECT_EQ(MeasureTscFrequency(), PredictedFrequency(clocks, c.tscHz));
+      ExpectRestored(p, c);
+    }
   }
 }
 
@@ -180,14 +238,13 @@
 }
 
 TEST(PublishTscFrequency, StuckCounterTimesOutRestoresTheTimerAndPublishesNothing) {
-  const TimerCase cases[] = {kSquareWave,
-                             {"mode 0, interrupts off", 0x30, -1, false, 2'400'000'000, 0x00, 0x01, 0xB0, false}};
-  for (const auto& c : cases) {
+  for (const auto& c : kTimerCases) {
+    if (c.status & 0x80) continue;  // a stuck counter's output is never high
     SCOPED_TRACE(c.name);
     auto s = ScenarioOf(c);
     s.pitCounter2Stuck = true;
     vplat::Platform p;
-    Prepare(p, s);
+    Prepare(p, s, c.portBWrite);
 
     EXPECT_EQ(RunEntry(p), EFI_SUCCESS);
 
@@ -197,7 +254,7 @@
     expected.push_back({kNotifyPpi});
     EXPECT_TRUE(LogMatches(p.log.Entries(), expected));
     EXPECT_EQ(HobBytes(p), std::vector<std::vector<uint8_t>>{kPhit});
-    EXPECT_EQ(p.interruptsEnabled, c.interrupts);
+    ExpectRestored(p, c);
   }
 }
 
@@ -247,6 +304,21 @@
     p.memory.Peek(vplat::HOB_LIST_BASE, after.data(), 0x200);
     EXPECT_EQ(after, before);
   }
+}
+
+TEST(PublishTscFrequency, SecondEntryFindsTheHobOfTheFirst) {
+  vplat::Platform p;
+  Prepare(p, ScenarioOf(kSquareWave));
+  ExpectMeasuringRun(p, kSquareWave);
+  const auto hobs = HobBytes(p);
+  const uint64_t clocks = p.PitClocks();
+  p.log.Clear();
+
+  EXPECT_EQ(RunEntry(p), EFI_SUCCESS);
+
+  EXPECT_TRUE(LogMatches(p.log.Entries(), {{kGetHobList}, {kNotifyPpi}}));
+  EXPECT_EQ(p.PitClocks(), clocks) << "no port access";
+  EXPECT_EQ(HobBytes(p), hobs);
 }
 
 TEST(PublishTscFrequency, SkipsOtherHobsAndAppendsItsOwnAtTheEnd) {
@@ -299,6 +371,7 @@
     EXPECT_TRUE(LogMatches(p.log.Entries(), MeasuringEntry(kSquareWave, c.hobList, c.createHob)));
     EXPECT_EQ(p.pei.Hobs().size(), c.created ? 2u : 1u);
     EXPECT_EQ(p.pei.Registrations().size(), 1u) << "the entry still registers its notification";
+    ExpectRestored(p, kSquareWave);
   }
 }
 
